The scroll layout tests leave the link between layout and scrolling mostly unchecked. No test looks at the client area that the layout reports, although the page sizes depend on it. The row labelled as covering the minimum line step uses an image 350 pixels high, whose step is 3, so the minimum is never reached. The edge where a horizontal bar forces the vertical one is bracketed only to within five pixels.

Please cover these cases, and check that line, page and top/bottom scrolling with the layout's own figures runs exactly from one end of the image to the other.

The layout function returns a `client` member next to the rectangle, the bars and the per-axis figures. The header describes it as the client area once the needed bars have taken their space. The table test compares the bars and then goes straight to the image rectangle, and the test over previously shown bars compares bars, pages and the top-left corner. Neither reads `client`, so a layout that left it at 0x0 would pass both.

That matters because the visible size is the quantity that the other numbers rest on. A page is the visible size plus 1, and the last position is the image minus the visible size. If `client` and the page ever drift apart, a window that paints from one and scrolls by the other is wrong by the width of a bar. I have not checked how the window code uses the member, but it is part of the documented result and deserves a check for that reason alone.

The second weakness is a label that promises more than its row delivers. The row "taller only, line step at least 1" has an image of 50x350, and 350 divided by 100 rounds down to 3. An implementation that dropped the lower limit of 1 would still return 3 there. Only an image of fewer than 100 pixels on a scrolling axis can show the limit at work.

I therefore add a row with a 59x59 client and an 80x20 image. The width does not fit, so the horizontal bar appears and leaves 44 rows, which puts the top at (44 - 20) / 2 = 12. The range is 80 and the page is 60. Plain division gives a line step of 0, while the documented result is 1. The 350 row keeps its numbers and loses the misleading half of its label, and the comment on the line value now mentions the lower limit.

The third weakness is the claim that 500x285 and 500x290 pin the edge at which the horizontal bar calls for the vertical one. With that bar shown, 285 rows remain, so a height of 285 fits and 286 is the first that does not. A wrong threshold anywhere between the two heights would go unnoticed. A row for 500x286 closes that interval: both bars appear, the visible area is 385x285, and the vertical axis gets a range of 286, a line step of 2 and a page of 286.

For the width I add the fitting side, 385x350. The vertical bar leaves exactly 385 columns, so no horizontal bar follows and the image spans 0 to 385. The slightly wider case of 390x350 already stands for the other side, and I extend the comparison test with 386x301, which is a single column too wide beside the bar.

I considered giving every row of the table its own column for the expected visible area. It would repeat what the row already says, since the client, the shown bars and the needed bars determine it completely. It is cheaper to compute it in the loop: add back the bars that were shown, then take off those that are expected. The expectation uses the row's `needsHorz` and `needsVert`, not the layout's, so a wrong bar cannot excuse a wrong size.

The subtraction already exists inside the comparison test, with its note that the axes cross over. I move it into `LessBars`, so the rule that a vertical bar costs width and a horizontal one costs height is written once. `ExpectSameLayout` takes over the comparison itself. It keeps the six checks made today and extends them to the client area, the right and bottom edges, the ranges and the line steps.

With that helper, the table test can also feed each layout back into the function, using its own `client` and its own bars. This is what a size handler probably does after it has shown or hidden a bar. The second result must equal the first. For 500x286 the second call receives 385x285 with both bars shown, restores 400x300 and arrives at the same layout.

The largest gap is between the two halves of the arithmetic. The opening comment says that layout and scrolling must agree on what a page means, yet the step table passes handwritten figures of 1000, 10 and 301. Only the tall capture test scrolls with a range, line and page that came from a layout. I want each layout in the table to be scrolled with its own figures, on both axes.

The walk starts at 0 and repeats one code until it reaches the end, then does the same in the other direction. At every stop the next position must be one full step further, cut off at the end. For the 80x20 row the last position is 80 - 59 = 21, so line down takes 21 steps of 1. A page down asks for 60 and stops at 21 straight away, and bottom goes there directly. Once at the end, the same code has to leave the position where it is.

The end of the walk comes from the image size minus the reported client size, not from `ScrollLimit`, because otherwise the function would be compared with itself. `ScrollLimit` is checked against that value separately. An axis without a bar has 0 for its range, line and page. Its end is 0 as well, so the loop does not run and only the check for staying put remains. If a line step ever became 0 on a scrolling axis, the expected position would never advance, so the loop asserts a positive step first and cannot hang.

A page step is one pixel longer than the visible size, so a page down from 0 in a 300-pixel view lands on 301 and passes over one row. That follows from the page convention which the present tests already state, and I leave it alone. The walk checks the exact step, so a later change to that convention would have to be deliberate.

The tall capture test gains the facts that its comment only asserts today: there is no horizontal bar, the visible area is 1264x1000 and the page is 1001. It also runs the same walk over 65000 rows, where the line step is 650 and the last position is 64000. Positions above the 16-bit signed range are then covered for repeated steps as well as for single calls. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,19 +2,49 @@
  * Table tests for the arithmetic behind a scrolling image view: which bars are needed and where
  * the image lies, which position a scroll code leads to, and how large the window should be. The
  * results of the layout feed the scrolling, since an axis's range, line and page are handed on to
- * ScrollPosition, so both sides must agree on what a page means. All calls take plain numbers; no
- * window is made and the tests share nothing but constants.
+ * ScrollPosition, so both sides must agree on what a page means; the walks hold them to that. All
+ * calls take plain numbers; no window is made and the tests share only constants and helpers
+ * without state.
  */
 #include "previewer/ScrollLayout.h"
 #include "platform/win32/display/ScrollBar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // cx is the width a vertical bar takes and cy the height a horizontal one takes, so 400x300 with
 // both bars leaves 385x285.
 constexpr SIZE kBar{15, 15};
+
+// What the given bars leave of a full space. The axes cross over: a vertical bar costs width, a
+// horizontal one height.
+constexpr SIZE LessBars(SIZE full, bool horz, bool vert)
+{
+    return {full.cx - (vert ? kBar.cx : 0), full.cy - (horz ? kBar.cy : 0)};
+}
+
+// Client and pages carry the visible size, so they also catch a layout that picks the right bars
+// but counts their space wrongly.
+void ExpectSameLayout(const ScrollLayout& a, const ScrollLayout& b)
+{
+    EXPECT_EQ(a.needsHorz, b.needsHorz);
+    EXPECT_EQ(a.needsVert, b.needsVert);
+    EXPECT_EQ(a.client.cx, b.client.cx);
+    EXPECT_EQ(a.client.cy, b.client.cy);
+    EXPECT_EQ(a.image.left, b.image.left);
+    EXPECT_EQ(a.image.top, b.image.top);
+    EXPECT_EQ(a.image.right, b.image.right);
+    EXPECT_EQ(a.image.bottom, b.image.bottom);
+    EXPECT_EQ(a.horzRange, b.horzRange);
+    EXPECT_EQ(a.horzLine, b.horzLine);
+    EXPECT_EQ(a.horzPage, b.horzPage);
+    EXPECT_EQ(a.vertRange, b.vertRange);
+    EXPECT_EQ(a.vertLine, b.vertLine);
+    EXPECT_EQ(a.vertPage, b.vertPage);
+}
 
 struct LayoutCase
 {
@@ -28,15 +58,16 @@
     // An axis that fits is centred, as in (400 - 100) / 2 = 150; one that scrolls runs from 0 to
     // the visible size. Right and bottom are exclusive.
     RECT rect;
-    // Range is the image's size, line a hundredth of it rounded down, page the visible size plus
-    // 1; an axis without a bar has 0 for all three. The extra 1 makes the last position, range -
-    // page + 1, equal to image minus visible size: 1000 - 401 + 1 = 600.
+    // Range is the image's size, line a hundredth of it rounded down but at least 1, page the
+    // visible size plus 1; an axis without a bar has 0 for all three. The extra 1 makes the last
+    // position, range - page + 1, equal to image minus visible size: 1000 - 401 + 1 = 600.
     int horzRange, horzLine, horzPage, vertRange, vertLine, vertPage;
 };
 
 // A bar on one axis takes space from the other and so moves the centring too: for 1000x100 the
 // horizontal bar leaves 285 of 300 rows, and the top is (285 - 100) / 2 = 92 instead of 100. The
-// pair 500x285 and 500x290 pins the edge at which that loss calls for the second bar.
+// pair 500x285 and 500x286 pins the edge at which that loss calls for the second bar; 385x350 is
+// the widest image that still fits beside a vertical bar.
 const LayoutCase kLayouts[] = {
     {"smaller: centred, no bars",
      {400, 300},
@@ -95,7 +126,22 @@
      0,
      0,
      0},
-    {"taller only, line step at least 1",
+    // A hundredth of 80 rounds down to 0, which would leave the arrows of the bar without effect.
+    {"line step held at 1",
+     {59, 59},
+     false,
+     false,
+     {80, 20},
+     true,
+     false,
+     {0, 12, 59, 32},
+     80,
+     1,
+     60,
+     0,
+     0,
+     0},
+    {"taller only",
      {400, 300},
      false,
      false,
@@ -153,6 +199,34 @@
      290,
      2,
      286},
+    {"one row too high beside a horizontal bar",
+     {400, 300},
+     false,
+     false,
+     {500, 286},
+     true,
+     true,
+     {0, 0, 385, 285},
+     500,
+     5,
+     386,
+     286,
+     2,
+     286},
+    {"width fits beside a vertical bar",
+     {400, 300},
+     false,
+     false,
+     {385, 350},
+     false,
+     true,
+     {0, 0, 385, 300},
+     0,
+     0,
+     0,
+     350,
+     3,
+     301},
     {"height fits beside a horizontal bar",
      {400, 300},
      false,
@@ -222,6 +296,13 @@
         const ScrollLayout l = ComputeScrollLayout(c.client, c.shownHorz, c.shownVert, c.image, kBar);
         EXPECT_EQ(l.needsHorz, c.needsHorz);
         EXPECT_EQ(l.needsVert, c.needsVert);
+        // The shown bars give their space back before the needed ones take theirs.
+        const SIZE full{c.client.cx + (c.shownVert ? kBar.cx : 0), c.client.cy + (c.shownHorz ? kBar.cy : 0)};
+        const SIZE visible = LessBars(full, c.needsHorz, c.needsVert);
+        EXPECT_EQ(l.client.cx, visible.cx);
+        EXPECT_EQ(l.client.cy, visible.cy);
+        // Once its bars are shown, the layout's own client must lead to the same layout again.
+        ExpectSameLayout(l, ComputeScrollLayout(l.client, l.needsHorz, l.needsVert, c.image, kBar));
         EXPECT_EQ(l.image.left, c.rect.left);
         EXPECT_EQ(l.image.top, c.rect.top);
         EXPECT_EQ(l.image.right, c.rect.right);
@@ -241,26 +322,19 @@
 {
     const SIZE full{400, 300};
     // Sizes around the thresholds: 390x290 and 395x295 fit 400x300 but not 385x285, 390x350 and
-    // 500x290 need one bar that brings in the other, and 401x10 is a single pixel too wide.
-    for (const SIZE image : {SIZE{390, 290}, SIZE{390, 350}, SIZE{500, 290}, SIZE{395, 295}, SIZE{401, 10}})
+    // 500x290 need one bar that brings in the other, and 401x10 is a single pixel too wide. The
+    // last four need a bar by one pixel and fit, or just fail to fit, beside it on the other axis.
+    for (const SIZE image : {SIZE{390, 290}, SIZE{390, 350}, SIZE{500, 290}, SIZE{395, 295}, SIZE{401, 10},
+                             SIZE{401, 285}, SIZE{401, 286}, SIZE{385, 301}, SIZE{386, 301}})
         for (int shown = 0; shown < 4; ++shown)
         {
             // Bit 0 stands for the horizontal bar and bit 1 for the vertical one, so 0 to 3 covers
             // every combination.
             const bool h = shown & 1, v = shown & 2;
-            // The axes cross over: a vertical bar costs width, a horizontal one height.
-            const SIZE client{full.cx - (v ? kBar.cx : 0), full.cy - (h ? kBar.cy : 0)};
             const ScrollLayout a = ComputeScrollLayout(full, false, false, image, kBar);
-            const ScrollLayout b = ComputeScrollLayout(client, h, v, image, kBar);
+            const ScrollLayout b = ComputeScrollLayout(LessBars(full, h, v), h, v, image, kBar);
             SCOPED_TRACE(testing::Message() << image.cx << "x" << image.cy << " shown " << shown);
-            EXPECT_EQ(a.needsHorz, b.needsHorz);
-            EXPECT_EQ(a.needsVert, b.needsVert);
-            // The pages carry the visible size, so they also catch a layout that picks the right
-            // bars but counts their space wrongly.
-            EXPECT_EQ(a.horzPage, b.horzPage);
-            EXPECT_EQ(a.vertPage, b.vertPage);
-            EXPECT_EQ(a.image.left, b.image.left);
-            EXPECT_EQ(a.image.top, b.image.top);
+            ExpectSameLayout(a, b);
         }
 }
 
@@ -310,6 +384,58 @@
     }
 }
 
+// One axis of a layout: the image's size and the visible part of it, and the figures for its bar.
+struct Axis
+{
+    const char* name;
+    int image, visible;
+    int range, line, page;
+};
+
+// Repeats one code from start until the bar stands at end. Every move must be a whole step, cut
+// off at the end, and the code must not move the bar any further from there.
+void ExpectWalk(const Axis& axis, UINT code, int start, int end, int step)
+{
+    SCOPED_TRACE(testing::Message() << axis.name << " code " << code);
+    int pos = start;
+    while (pos != end)
+    {
+        // Without a step the walk would never arrive.
+        ASSERT_GT(step, 0);
+        const int want = start < end ? std::min(pos + step, end) : std::max(pos - step, end);
+        ASSERT_EQ(ScrollPosition(code, pos, 0, axis.range, axis.line, axis.page), std::optional<int>(want))
+            << "from " << pos;
+        pos = want;
+    }
+    EXPECT_EQ(ScrollPosition(code, end, 0, axis.range, axis.line, axis.page), std::optional<int>(end));
+}
+
+void ExpectWalksBetweenTheEnds(const Axis& axis)
+{
+    // Taken from the sizes and not from ScrollLimit, which is itself under test here.
+    const int last = std::max(axis.image - axis.visible, 0);
+    EXPECT_EQ(ScrollLimit(axis.range, axis.page), last) << axis.name;
+    ExpectWalk(axis, SB_LINEDOWN, 0, last, axis.line);
+    ExpectWalk(axis, SB_LINEUP, last, 0, axis.line);
+    ExpectWalk(axis, SB_PAGEDOWN, 0, last, axis.page);
+    ExpectWalk(axis, SB_PAGEUP, last, 0, axis.page);
+    ExpectWalk(axis, SB_BOTTOM, 0, last, last);
+    ExpectWalk(axis, SB_TOP, last, 0, last);
+}
+
+// Scrolling with the figures of a layout shows the image from its first pixel to its last and goes
+// no further; an axis without a bar stays at 0.
+TEST(ScrollLayoutTest, LayoutFiguresScrollFromEndToEnd)
+{
+    for (const LayoutCase& c : kLayouts)
+    {
+        SCOPED_TRACE(c.what);
+        const ScrollLayout l = ComputeScrollLayout(c.client, c.shownHorz, c.shownVert, c.image, kBar);
+        ExpectWalksBetweenTheEnds({"horz", c.image.cx, l.client.cx, l.horzRange, l.horzLine, l.horzPage});
+        ExpectWalksBetweenTheEnds({"vert", c.image.cy, l.client.cy, l.vertRange, l.vertLine, l.vertPage});
+    }
+}
+
 // A page larger than the range (a client that grew past the image before the bar went) or an
 // axis without a bar never gives a negative position.
 TEST(ScrollLayoutTest, ClampNeverGoesNegative)
@@ -342,6 +468,11 @@
     const ScrollLayout l = ComputeScrollLayout(SIZE{1279, 1000}, false, false, SIZE{1000, 65000}, kBar);
     // Without the bar the vertical range would be 0 and the positions below would mean nothing.
     ASSERT_TRUE(l.needsVert);
+    EXPECT_FALSE(l.needsHorz);
+    EXPECT_EQ(l.client.cx, 1264);
+    EXPECT_EQ(l.client.cy, 1000);
+    EXPECT_EQ(l.vertPage, 1001);
+    ExpectWalksBetweenTheEnds({"vert", 65000, l.client.cy, l.vertRange, l.vertLine, l.vertPage});
     EXPECT_EQ(ScrollPosition(SB_BOTTOM, 0, 0, l.vertRange, l.vertLine, l.vertPage), 65000 - 1000);
     // As a signed 16-bit number 64000 would turn into -1536 and be clamped to the top.
     EXPECT_EQ(ScrollPosition(SB_THUMBTRACK, 0, 64000, l.vertRange, l.vertLine, l.vertPage), 64000);
